Cropping and trimming handle a picture's pixels one at a time. On 1-bit and 4-bit pictures a crop unpacks and repacks each pixel separately, although a whole byte of them could move together. Trimming looks for the left and right margins column by column, so it jumps to another row for every pixel it tests. On large scans this is a lot of avoidable work for simple operations. Both should go through the picture row by row and handle packed pixels a byte at a time where possible. The cropped pictures and the trimmed blocks must stay exactly as they are today.

I start with the crop. At 8 and 24 bits, `CropPicture` already copies each row with one `memcpy` and clears the padding. Below 8 bits it clears the whole row, then calls `IndexAt` and `SetIndexAt` for every column. Each `SetIndexAt` call reads the destination byte, masks it and writes it back. A 1-bit row 10000 pixels wide therefore costs 10000 of these read-modify-write steps, although the row is only 1250 bytes long.

The trim has a different problem. Its row test reads memory in order, but `columnUniform` walks one column from top to bottom and calls `image.ScanLine(y)` for every pixel. Two consecutive tests are a full stride apart, so on a wide picture almost every test touches a different cache line. A wide margin repeats that walk once per column. The comparison is also made pixel by pixel at 1 bit, where eight margin pixels share one byte.

For the crop I want a single routine that copies a run of pixels to the start of a row at any depth. `CopyPixels` converts the first pixel and the count to bit positions. When the run starts on a byte boundary, which is always the case at 8 and 24 bits, it is a plain `memcpy`. Otherwise each output byte is built from two neighbouring source bytes with shifts. That lets the two branches in `CropPicture` become one path.

I consider keeping the per-pixel loop and adding a fast path only for byte-aligned left edges. That is less code, but a selection drawn with the mouse starts at an arbitrary column, so at 1 bit seven of the eight possible alignments would stay slow. The shifting loop covers them all and is short enough to check by hand.

The delicate point is the end of the run. The shift needs the following source byte only if that byte holds a wanted pixel. I compute `last`, the offset of the final source byte the run touches, and use zero bits instead of reading beyond it. A crop that reaches the right edge of the picture therefore never reads past the bytes that hold its own pixels, even in the top row, where there may be nothing after them in memory.

The unused bits in the last output byte matter too. Today the row is cleared before the pixels are set, so those bits are 0. Shifting whole bytes would bring in neighbouring pixels that are not part of the crop. `CopyPixels` therefore masks the last byte when the run does not fill it, and returns the number of bytes it wrote, so the caller can clear the rest of the stride. `NewImage` does not clear its raster, so this clearing has to stay.

A 4-bit row makes a good check. Take the source bytes 0x12, 0x34, 0x56, a left edge of 1 and a width of 3, so the wanted indices are 2, 3 and 4. The present loop writes them one by one into a cleared row and gives 0x23, 0x40. In the new routine the shift is 4, two bytes are used and `last` is 1. The first byte becomes 0x20 combined with 0x03, which is 0x23. The second is 0x34 shifted to 0x40, with nothing taken from 0x56. The result is the same.

For the trim, I put what describes the corner pixel into one small struct, `TReferencePixel`: the raw bytes at 24 bits, the index at the other depths, and for 1 and 4 bits a byte filled with that index. `SamePixel` then takes the struct instead of three loose parameters. Its comparison does not change: 24-bit pixels compare three bytes and the others compare indices. Two palette entries with the same colour still count as different, because treating them as equal would change which blocks come out.

Two scans do the searching. `FirstOther` returns the first pixel in a range that differs from the reference, or the right end if there is none. `EndOfOthers` searches from the other side and returns one past the last differing pixel, or the left end. Both skip a whole byte when the position is on a byte boundary, the whole byte lies inside the range, and it equals the filled byte. In every other case they test one pixel, so a block edge in the middle of a byte needs no special handling.

With these, a row is uniform exactly when `FirstOther` reaches the block's right edge. Finding the side margins becomes one pass over the rows left after the top and bottom are cut. `left` starts at the right edge and can only decrease, while `right` starts at the left edge and can only increase. Each row searches only up to the margin known so far, so the tests stay within the margins plus one differing pixel per side, and they run along the row. The loop stops early once both margins are zero.

The left and right results cannot cross. The pass starts only after the all-uniform block has returned `std::nullopt`, and the first remaining row contains at least one differing pixel. After that row `left` is at most that pixel and `right` is beyond it, and later rows only widen the range. Since the minimum of the first differing positions is precisely the first column that is not uniform, the rectangle equals the one the column walk finds.

As a second example, take a 1-bit block 24 pixels wide with three rows: 0xFF 0xFF 0xFF, then 0xFF 0xE7 0xFF, then 0xFF 0xFF 0x9F. The reference index is 1. The first row is cut and the last one stays, because pixels 17 and 18 are 0 there. The present column walk passes columns 0 to 10 and stops at 11. From the right it passes 23 down to 19 and stops at 18, giving left 11 and right 19. The new pass gets 11 and 13 from the middle row, and the last row widens the right side to 19. The box is again 11 to 19.

The signatures, the early rejections and the value returned for a uniform block all stay as they are, so the viewer's trim command, which passes its box to `CropPicture`, needs no change. `SetIndexAt` loses its only purpose once the packed crop no longer sets single pixels, so it goes too. `IndexAt` stays, because the reference pixel and the byte edges still need it.

Tests should pin equality with a simple per-pixel model rather than speed. For the crop that means 1-bit and 4-bit pictures with every left offset within a byte, widths that do and do not fill the last byte, a block touching the right edge, and a check that padding bits and bytes are 0. For the trim it means block edges inside a byte, side margins set by different rows, a single differing pixel, a block with no margins, and a uniform block, at 1, 4, 8 and 24 bits.

@@ -5,6 +5,8 @@
  * RotatePicture, ScalePicture and ReducePicture then do the work. They catch std::exception into
  * an optional error string and move the new pixels into the caller's object through Replace.
  * CropRecord packs a block into two integers, and CropBlockFromPacked unpacks them again.
+ * Crop and trim go through the picture row by row and handle packed pixels (1 and 4 bits) a whole
+ * byte at a time where they can.
  */
 #include "editing/Geometry.h"
 
@@ -39,29 +41,47 @@
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
-void SetIndexAt(uint8_t* row, int x, int bits, int v) {
-    if (bits == 8) {
-        row[x] = uint8_t(v);
-    } else if (bits == 4) {
-        const int shift = (x & 1) ? 0 : 4;
-        // Clears the target nibble or bit before OR-ing in v, so neighbouring pixels in the same
-        // byte survive.
-        row[x >> 1] = uint8_t((row[x >> 1] & ~(0x0F << shift)) | ((v & 0x0F) << shift));
+// Copies count pixels of src, from pixel first on, to the start of dst; any depth. Returns the
+// bytes written. Bits of the last byte that hold no pixel become 0.
+size_t CopyPixels(uint8_t* dst, const uint8_t* src, int first, int count, int bits) {
+    const int64_t firstBit = int64_t(first) * bits;
+    const int64_t usedBits = int64_t(count) * bits;
+    const size_t used = size_t((usedBits + 7) / 8);
+    const int shift = int(firstBit % 8);
+    const uint8_t* from = src + firstBit / 8;
+    if (shift == 0) {
+        std::memcpy(dst, from, used);
     } else {
-        const int shift = 7 - (x & 7);
-        row[x >> 3] = uint8_t((row[x >> 3] & ~(1 << shift)) | ((v & 1) << shift));
-    }
-}
+        // The last source byte that holds a wanted pixel; nothing past it is read.
+        const size_t last = size_t((shift + usedBits - 1) / 8);
+        for (size_t i = 0; i < used; ++i) {
+            const int low = i < last ? from[i + 1] >> (8 - shift) : 0;
+            dst[i] = uint8_t((from[i] << shift) | low);
+        }
+    }
+    const int tail = int(usedBits % 8);
+    if (tail != 0) dst[used - 1] = uint8_t(dst[used - 1] & (0xFF << (8 - tail)));
+    return used;
+}
+
+// The pixel that the margins of a block are compared with.
+struct TReferencePixel {
+    int Bits = 0;
+    uint8_t Bytes[3] = {0, 0, 0}; // raw bytes of a 24-bit pixel
+    int Index = 0;                // palette index at the other depths
+    int PerByte = 1;              // pixels in a byte at 1 and 4 bits, else 1
+    uint8_t Fill = 0;             // at 1 and 4 bits: a byte with Index in every pixel
+};
 
 // Whether pixel x of row equals the reference pixel ref (raw bytes or index).
-bool SamePixel(const uint8_t* row, int x, int bits, const uint8_t* ref, int refIndex) {
+bool SamePixel(const uint8_t* row, int x, const TReferencePixel& ref) {
     // 24-bit pixels compare their three raw bytes. Indexed formats compare palette indices, never
     // colours.
-    if (bits == 24) {
+    if (ref.Bits == 24) {
         const uint8_t* p = row + size_t(x) * 3;
-        return p[0] == ref[0] && p[1] == ref[1] && p[2] == ref[2];
-    }
-    return IndexAt(row, x, bits) == refIndex;
+        return p[0] == ref.Bytes[0] && p[1] == ref.Bytes[1] && p[2] == ref.Bytes[2];
+    }
+    return IndexAt(row, x, ref.Bits) == ref.Index;
 }
 
 } // namespace
@@ -232,18 +252,8 @@
     for (int y = 0; y < block.Height(); ++y) {
         const uint8_t* src = image.ScanLine(block.top + y);
         uint8_t* dst = out->ScanLine(y);
-        if (bits >= 8) {
-            const int bpp = bits / 8;
-            const size_t used = size_t(block.Width()) * bpp;
-            std::memcpy(dst, src + size_t(block.left) * bpp, used);
-            std::memset(dst + used, 0, size_t(out->Stride()) - used); // no stale heap bytes saved
-        } else {
-            // Sub-byte rows are zeroed whole and rebuilt pixel by pixel, because block.left need
-            // not fall on a byte boundary.
-            std::memset(dst, 0, size_t(out->Stride()));
-            for (int x = 0; x < block.Width(); ++x)
-                SetIndexAt(dst, x, bits, IndexAt(src, block.left + x, bits));
-        }
+        const size_t used = CopyPixels(dst, src, block.left, block.Width(), bits);
+        std::memset(dst + used, 0, size_t(out->Stride()) - used); // no stale heap bytes saved
     }
     return out;
 }
@@ -265,42 +275,85 @@
     return r;
 }
 
+namespace {
+
+TReferencePixel ReferenceAt(const uint8_t* row, int x, int bits) {
+    TReferencePixel ref;
+    ref.Bits = bits;
+    if (bits == 24) {
+        std::memcpy(ref.Bytes, row + size_t(x) * 3, 3);
+        return ref;
+    }
+    ref.Index = IndexAt(row, x, bits);
+    if (bits < 8) {
+        ref.PerByte = 8 / bits;
+        // Index 1 gives 0x11 at 4 bits and 0xFF at 1 bit.
+        ref.Fill = uint8_t(ref.Index * (bits == 4 ? 0x11 : 0xFF));
+    }
+    return ref;
+}
+
+// The first pixel in left .. right - 1 that differs from ref; right when none does.
+int FirstOther(const uint8_t* row, int left, int right, const TReferencePixel& ref) {
+    const int n = ref.PerByte;
+    int x = left;
+    while (x < right) {
+        // A whole byte of reference pixels is passed in one step.
+        if (n > 1 && x % n == 0 && right - x >= n && row[x / n] == ref.Fill)
+            x += n;
+        else if (SamePixel(row, x, ref))
+            ++x;
+        else
+            break;
+    }
+    return x;
+}
+
+// One past the last pixel in left .. right - 1 that differs from ref; left when none does.
+int EndOfOthers(const uint8_t* row, int left, int right, const TReferencePixel& ref) {
+    const int n = ref.PerByte;
+    int x = right;
+    while (x > left) {
+        if (n > 1 && x % n == 0 && x - left >= n && row[x / n - 1] == ref.Fill)
+            x -= n;
+        else if (SamePixel(row, x - 1, ref))
+            --x;
+        else
+            break;
+    }
+    return x;
+}
+
+} // namespace
+
 std::optional<TImageRect> TrimBox(const TDibGraphic& image, const TImageRect& block) {
     if (image.Empty() || block.Width() <= 0 || block.Height() <= 0 || block.left < 0 ||
         block.top < 0 || block.right > image.Width() || block.bottom > image.Height())
         return std::nullopt;
-    const int bits = image.BitCount();
-    const uint8_t* refRow = image.ScanLine(block.top);
     // The block's top-left pixel is the colour being trimmed away.
-    uint8_t ref[3] = {0, 0, 0};
-    int refIndex = 0;
-    if (bits == 24)
-        std::memcpy(ref, refRow + size_t(block.left) * 3, 3);
-    else
-        refIndex = IndexAt(refRow, block.left, bits);
-    auto rowUniform = [&](int y, int left, int right) {
-        const uint8_t* row = image.ScanLine(y);
-        for (int x = left; x < right; ++x)
-            if (!SamePixel(row, x, bits, ref, refIndex)) return false;
-        return true;
-    };
-    auto columnUniform = [&](int x, int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            if (!SamePixel(image.ScanLine(y), x, bits, ref, refIndex)) return false;
-        return true;
+    const TReferencePixel ref =
+        ReferenceAt(image.ScanLine(block.top), block.left, image.BitCount());
+    auto rowUniform = [&](int y) {
+        return FirstOther(image.ScanLine(y), block.left, block.right, ref) == block.right;
     };
     TImageRect r = block;
-    while (r.top < r.bottom && rowUniform(r.top, r.left, r.right))
+    while (r.top < r.bottom && rowUniform(r.top))
         ++r.top;
     // A block made entirely of the reference colour has nothing to keep.
     if (r.top == r.bottom) return std::nullopt;
-    while (r.bottom > r.top && rowUniform(r.bottom - 1, r.left, r.right))
+    while (r.bottom > r.top && rowUniform(r.bottom - 1))
         --r.bottom;
-    // Columns are tested only over the rows that remain after trimming top and bottom.
-    while (r.left < r.right && columnUniform(r.left, r.top, r.bottom))
-        ++r.left;
-    while (r.right > r.left && columnUniform(r.right - 1, r.top, r.bottom))
-        --r.right;
+    // The side margins come from one pass over the rows that remain after trimming top and bottom.
+    // Each row is searched only as far as the margins found so far, and the pass ends once neither
+    // side has a margin left. Row r.top holds a differing pixel, so left ends up below right.
+    int left = r.right, right = r.left;
+    for (int y = r.top; y < r.bottom && (left > r.left || right < r.right); ++y) {
+        const uint8_t* row = image.ScanLine(y);
+        left = FirstOther(row, r.left, left, ref);
+        right = EndOfOthers(row, right, r.right, ref);
+    }
+    r.left = left;
+    r.right = right;
     return r;
 }
 
